The tests of the group tree look at its links mostly through the child lists. In most of them, a group whose parent pointer is stale, or leads to a group that does not list it, would go unnoticed. No test gives a group another parent, describes a parent that was first known by number alone, or checks that records keep their addresses when more are merged.

Please have the tests that load, rebuild or loop the tree verify its links in both directions, with failures that name the groups involved, and cover those three situations. Paths and inherited levels depend on these links.

The links of the tree are stored twice. A group has a `parent` pointer, and the group above it has that same group in `children`. `build()` makes both, so a mistake there can damage one side and leave the other intact. For the links, the tests for repeated records and for refilling look at `children` only, mostly through `childIds(...)`, and that helper never reads `parent`.

The refilling test shows the gap with values. After group 4 is merged with parent number 2 and the tree is built, the present lines expect the root to list 2 and group 2 to list 4. Suppose `build()` filled the child lists correctly but left the `parent` of group 4 null. Both comparisons would still pass, because neither looks at that pointer. Yet `path()` follows `parent` links only, so the path of group 4 would be wrong.

I could compare more `parent` pointers by hand in each test. That repeats the same few comparisons many times, and a new scenario is only as good as the author's memory. The rule is the same for any built tree, so I prefer one helper, `linkFaults`, that walks the whole hierarchy and that a test calls once it has built something.

The helper checks downwards first. For the root and for each stored group, every listed child must be the record that `groupOrSpare` returns for its number, and its `parent` must point at the group that lists it. The root needs a call of its own, because `groups()` holds the numbered groups and the root is a separate record.

Then it checks upwards. A group with a `parent` must hang under the group whose number its own `parentId` names, and that parent must list it exactly once. I count occurrences instead of searching for the first one, because a double entry is a mistake that a repeated `build()` can plausibly make. If group 2 listed group 4 twice, both entries would point back correctly, so the downward check alone would accept them. The count of 2 is what gives the fault away.

A null `parent` needs care. The test with unknown parents expects group 6, whose parent number is negative, to have `nullptr` there, so the helper must not call that a fault. It therefore skips the upward check for such a group. The price is that a group missing from both sides is not reported by the helper. The `childIds` comparisons still cover that, which is why I keep every one of them.

The result is a `QString` instead of a `bool`. With `QVERIFY` on a `bool`, a failure would say only that something is wrong somewhere in the tree. Comparing the text with an empty `QString` makes `QCOMPARE` print it, so the example with the null parent reads "2 lists 4 without being its parent". All faults are collected before the text is joined, so a single run shows every broken link.

The parent loops are a useful place for the same call. Groups 1 and 2 name each other there, and group 3 names itself. The helper does not recurse: it visits each stored group once and looks one step up and one step down, so a loop cannot keep it from ending. For group 3 the parent and the child are the same record, and the rules hold without a special case. `build()` is documented to link every group under its parent, so I expect these links to agree as well.

The first missing situation is a group that moves. I load 1 and 2 at the top, 3 under 1, and 4 under 3, with user 10 at level 1 in group 1 and level 2 in group 2. The path of 4 is "Polders|Noord|Gemaal". After group 3 is merged again with parent number 2 and the tree is built, the path has to be "Riolering|Noord|Gemaal" and group 1 must have no children. If the old list of group 1 survived, the helper would report "1 lists 3 without being its parent". The collected levels for user 10 have to become 1, 2, 2 and 2 for groups 1 to 4, because 3 and 4 now inherit from 2.

The second situation is a parent that was only a number at first. When group 7 names 12 and no record describes 12, `build()` gives 12 an empty group under the root. A record for 12 may arrive in a later merge with a name and a parent of its own. The inserted group must then take over both, move from the root to group 3 and keep group 7 below it. I also check that there are still three groups, so the late record cannot have become a second entry.

The third situation concerns addresses. `GroupHierarchy` promises that its links stay valid until the next `clear()`, and it keeps its records in a `std::map` for that reason. Replacing that container with one that moves its elements could break the promise without changing any number or name. So I take pointers to groups 5 and 9, merge 1 and 40, and let `build()` insert 30 as the parent of 40. The lookups must afterwards return the same two addresses, and the links must be readable through the old pointers.

The tests that call `merge()` need small records with a number, a name and a parent number. The refilling test fills one field by field today. I put that into a helper, `groupRecord`, so that the new tests do not repeat it, and the refilling test uses it too. Group 4 gets a name there that it does not have now, which none of the comparisons in that test reads. The explanation that `build()` has to follow `merge()` stays beside the call.

The refilling test also gets a second `build()` with nothing merged in between. That is the simplest way to show that building replaces the links instead of adding to them. In the lookup test, the group created through `group(5)` is built as well: its parent number is 0, so its `parent` must be the root and its path must be just "Nieuw". There I compare the pointer directly, because one group is all there is to check.

The helper needs `std::count`, so `<algorithm>` joins the includes. `children` holds `GroupRecord *` while the helper has a const reference, and `std::count` compares the two pointer types without a cast. Production code stays as it is, and I expect the new checks to pass against it, because each follows from the documented behaviour of `merge()`, `build()` and `path()` or from what the tests already establish. They still have to be run to confirm that.

@@ -2,6 +2,8 @@
 #include "data/grouphierarchy.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,49 @@
     return ids;
 }
 
+/// One group as merge() takes it. The links stay empty, since only build() makes them.
+GroupRecord groupRecord(int id, const char *name, int parent)
+{
+    GroupRecord record;
+    record.id = id;
+    record.name = QLatin1String(name);
+    record.parentId = parent;
+    return record;
+}
+
+/// Every fault in the links of a built hierarchy as text, empty when parents and children agree.
+/// A group without a parent is no fault here, since a negative parent number leaves one; whether
+/// a group is missing from the tree shows in childIds().
+QString linkFaults(const GroupHierarchy &hierarchy)
+{
+    QStringList faults;
+    // Downwards: a listed child is the stored record itself and points back at its parent.
+    const auto checkChildren = [&hierarchy, &faults](const GroupRecord &parent) {
+        for (const GroupRecord *child : parent.children) {
+            if (child != &hierarchy.groupOrSpare(child->id))
+                faults.append(QStringLiteral("%1 lists a stray %2").arg(parent.id).arg(child->id));
+            if (child->parent != &parent)
+                faults.append(QStringLiteral("%1 lists %2 without being its parent")
+                                  .arg(parent.id)
+                                  .arg(child->id));
+        }
+    };
+    checkChildren(hierarchy.root());
+    for (const auto &entry : hierarchy.groups()) {
+        const GroupRecord &record = entry.second;
+        checkChildren(record);
+        if (!record.parent)
+            continue;
+        // Upwards: the parent is the one the group names, and lists the group exactly once.
+        const GroupRecord &parent = *record.parent;
+        if (parent.id != record.parentId)
+            faults.append(QStringLiteral("%1 hangs under %2").arg(record.id).arg(parent.id));
+        if (std::count(parent.children.cbegin(), parent.children.cend(), &record) != 1)
+            faults.append(QStringLiteral("%1 is not listed once by %2").arg(record.id).arg(parent.id));
+    }
+    return faults.join(QLatin1String("; "));
+}
+
 using Levels = QMap<int, int>;
 
 } // namespace
@@ -46,6 +91,9 @@
     void directLevelsWinOverInherited();
     void endsOnParentLoops();
     void refillingLeavesNoStaleLinks();
+    void movedGroupsLeaveTheirOldParent();
+    void laterRecordsFillInsertedParents();
+    void recordsKeepTheirAddresses();
     void lookupsOfUnknownGroups();
 };
 
@@ -73,6 +121,8 @@
     // Five records went in; the one numbered 0 and the short one were dropped, and the root is not
     // counted among the groups.
     QCOMPARE(int(hierarchy.groups().size()), 3);
+    // The same holds for every other link, in both directions.
+    QCOMPARE(linkFaults(hierarchy), QString());
 }
 
 void tst_GroupHierarchy::unknownParentsHangUnderTheRoot()
@@ -90,6 +140,8 @@
     // A negative parent is not an unknown one: group 6 gets neither an inserted parent nor a place
     // under the root.
     QCOMPARE(hierarchy.groupOrSpare(6).parent, nullptr);
+    // The inserted parents are linked upwards and downwards like any group of the list.
+    QCOMPARE(linkFaults(hierarchy), QString());
 }
 
 void tst_GroupHierarchy::mergesRecordsOfOneNumber()
@@ -105,6 +157,7 @@
     QCOMPARE(merged.userAccountTypes, (Levels{{10, 1}, {11, 2}}));
     // Two records of one number must still give a single link under the root.
     QCOMPARE(childIds(hierarchy.root()), QList<int>{4});
+    QCOMPARE(linkFaults(hierarchy), QString());
 }
 
 void tst_GroupHierarchy::collectsLevels()
@@ -150,6 +203,8 @@
     QCOMPARE(hierarchy.collectGroups(11, true), (Levels{{3, 2}}));
     // Where the walk up stops inside a loop is left open; it only has to end and give some text.
     QVERIFY(!hierarchy.groupOrSpare(1).path().isEmpty());
+    // Inside a loop, too, parent and child have to point at each other.
+    QCOMPARE(linkFaults(hierarchy), QString());
     // No group in a loop has the root above it, so the root stays without children.
     QVERIFY(hierarchy.root().children.isEmpty());
 }
@@ -161,25 +216,80 @@
     // A second load replaces the first: group 1 and its level for user 10 must be gone, not merged
     // with the new list.
     hierarchy.load(group(2, "Riolering", 0, "11:1"));
+    QCOMPARE(linkFaults(hierarchy), QString());
     QCOMPARE(childIds(hierarchy.root()), QList<int>{2});
     QVERIFY(hierarchy.collectGroups(10, true).isEmpty());
 
-    // Building again after a further merge lists no child twice.
-    GroupRecord child;
-    // Only the numbers are set here; the pointers between parent and child are made by build(),
-    // which therefore has to follow merge().
-    child.id = 4;
-    child.parentId = 2;
-    hierarchy.merge(child);
+    // Building again after a further merge lists no child twice. The pointers between parent and
+    // child are made by build(), which therefore has to follow merge().
+    hierarchy.merge(groupRecord(4, "Gemaal", 2));
     hierarchy.build();
     // Group 2 was linked by load() already, so a build that did not first drop the old links would
     // list it twice.
     QCOMPARE(childIds(hierarchy.root()), QList<int>{2});
     QCOMPARE(childIds(hierarchy.groupOrSpare(2)), QList<int>{4});
+    // Neither does a build with nothing new to link.
+    hierarchy.build();
+    QCOMPARE(childIds(hierarchy.groupOrSpare(2)), QList<int>{4});
+    QCOMPARE(linkFaults(hierarchy), QString());
 
     hierarchy.clear();
     QVERIFY(hierarchy.groups().empty());
     QVERIFY(hierarchy.root().children.isEmpty());
+}
+
+void tst_GroupHierarchy::movedGroupsLeaveTheirOldParent()
+{
+    GroupHierarchy hierarchy;
+    hierarchy.load(group(1, "Polders", 0, "10:1") + QLatin1Char(';') +
+                   group(2, "Riolering", 0, "10:2") + QLatin1Char(';') + group(3, "Noord", 1) +
+                   QLatin1Char(';') + group(4, "Gemaal", 3));
+    QCOMPARE(hierarchy.groupOrSpare(4).path(), QStringLiteral("Polders|Noord|Gemaal"));
+
+    // The later record names another parent. Group 3 moves there and takes group 4 along.
+    hierarchy.merge(groupRecord(3, "Noord", 2));
+    hierarchy.build();
+    QCOMPARE(linkFaults(hierarchy), QString());
+    QVERIFY(hierarchy.groupOrSpare(1).children.isEmpty());
+    QCOMPARE(childIds(hierarchy.groupOrSpare(2)), QList<int>{3});
+    QCOMPARE(hierarchy.groupOrSpare(4).path(), QStringLiteral("Riolering|Noord|Gemaal"));
+    // Groups 3 and 4 now inherit level 2 from group 2, no longer level 1 from group 1.
+    QCOMPARE(hierarchy.collectGroups(10, true), (Levels{{1, 1}, {2, 2}, {3, 2}, {4, 2}}));
+}
+
+void tst_GroupHierarchy::laterRecordsFillInsertedParents()
+{
+    GroupHierarchy hierarchy;
+    hierarchy.load(group(7, "Gemaal", 12) + QLatin1Char(';') + group(3, "Polders", 0));
+    // So far 12 is only a number that group 7 names, so it hangs under the root.
+    QCOMPARE(childIds(hierarchy.root()), (QList<int>{3, 12}));
+
+    // Its record gives it a name and a place of its own; group 7 stays below it.
+    hierarchy.merge(groupRecord(12, "Noord", 3));
+    hierarchy.build();
+    QCOMPARE(linkFaults(hierarchy), QString());
+    QCOMPARE(int(hierarchy.groups().size()), 3);
+    QCOMPARE(childIds(hierarchy.root()), QList<int>{3});
+    QCOMPARE(hierarchy.groupOrSpare(7).path(), QStringLiteral("Polders|Noord|Gemaal"));
+}
+
+// Links stay valid until the next clear(), so further groups must not move the records.
+void tst_GroupHierarchy::recordsKeepTheirAddresses()
+{
+    GroupHierarchy hierarchy;
+    hierarchy.load(group(5, "Noord", 9) + QLatin1Char(';') + group(9, "Polders", 0));
+    const GroupRecord *noord = &hierarchy.groupOrSpare(5);
+    const GroupRecord *polders = &hierarchy.groupOrSpare(9);
+    // The new numbers lie on both sides of the old ones, and build() inserts 30 as well.
+    hierarchy.merge(groupRecord(1, "Gemaal", 5));
+    hierarchy.merge(groupRecord(40, "Kade", 30));
+    hierarchy.build();
+    QCOMPARE(int(hierarchy.groups().size()), 5);
+    QCOMPARE(&hierarchy.groupOrSpare(5), noord);
+    QCOMPARE(&hierarchy.groupOrSpare(9), polders);
+    QCOMPARE(noord->parent, polders);
+    QCOMPARE(childIds(*noord), QList<int>{1});
+    QCOMPARE(linkFaults(hierarchy), QString());
 }
 
 void tst_GroupHierarchy::lookupsOfUnknownGroups()
@@ -193,6 +303,10 @@
     // lookup.
     hierarchy.group(5).name = QStringLiteral("Nieuw");
     QCOMPARE(hierarchy.groupOrSpare(5).name, QStringLiteral("Nieuw"));
+    // Its parent number is 0, so build() puts it directly under the root.
+    hierarchy.build();
+    QCOMPARE(hierarchy.groupOrSpare(5).parent, &hierarchy.root());
+    QCOMPARE(hierarchy.groupOrSpare(5).path(), QStringLiteral("Nieuw"));
 }
 
 QTEST_GUILESS_MAIN(tst_GroupHierarchy)
